A display profile can be chosen only by a path that opens as written. A profile that the desktop has already installed must therefore be given by its full path, and a bare name stored in the preference depends on whatever working directory the host happens to have. Let the user give just the name, such as monitor.icc or vendor/monitor.icc, and find it in the user's and the system's standard ICC profile folders. Paths that open today must keep their meaning, and when an installed profile is found but cannot be read, the warning should give its full path.

ChosenPath decides which file the user asked for. It returns RunPath() when that is not empty, and otherwise whatever the preference lookup left in path, cleared if the lookup failed. In both cases the text is handed back exactly as it was stored. A relative path is therefore resolved only by the operating system, against the working directory of the process.

That is reasonable for a file in the folder where the user is working, but awkward for an installed profile. Desktops keep ICC profiles in a few well-known folders, and the user usually knows a profile by its file name. The preference is the weaker case, because the library runs inside a host whose working directory the user does not choose. The same stored name can work in one launch and fail in the next.

Take monitor.icc stored as this run's path, with the process working in /home/user/photos and the profile installed as /home/user/.local/share/icc/monitor.icc. Today ChosenPath returns "monitor.icc", which names nothing in the photos folder. CheckChosenFile then sets the message to say that the display profile "monitor.icc" cannot be read and that the preview uses sRGB. With the lookup in place, ChosenPath returns /home/user/.local/share/icc/monitor.icc, provided the user's data folder is /home/user/.local/share, and CheckChosenFile succeeds if that file is a readable profile of an acceptable size.

The right place for this is ChosenPath. The comment at the top of the file says that Bytes asks ChosenPath first, and CheckChosenFile takes its path from there too, so one lookup there keeps the check and the actual load in agreement. Searching inside ReadProfileFile would also find the file, but its caller would still hold the short name, and a warning about a damaged installed profile would not say which file was meant. Both return statements go through the same helper, LocateProfile, so this run's path and the preference follow one rule.

I do not want to resolve the name in SetProfilePath. ProfilePath returns what was set, and the program's tests compare it with the path that was passed in, so the stored value has to stay as given. Resolving on request also fits the file's rule that nothing is cached: a profile installed while the program runs is found by the next request. I add a comment at RunPath to record that the text is kept unresolved.

Compatibility mostly depends on the order of the checks. LocateProfile returns the path unchanged when it is empty, absolute, or starts with "./" or "../", since each of those already states where to look or that nothing was chosen. Any other relative path is tried from the working directory first, and if it names a file there, it is also returned unchanged. Only a name that finds no file there reaches the profile folders, so a relative path that opens a profile today still opens the same one.

The working-directory check asks whether the item is a file, not whether it is readable. If the user has a monitor.icc in the current folder without read permission, silently substituting an installed profile of the same name would hide the problem. A folder that happens to share the name does not stop the search, because a folder could never have served as a profile. FileExists follows links, so a link to a profile counts and a dangling link does not.

The user's own folders come before the system's, so that a personal calibration takes precedence over a distribution's file with the same name. They are icc below the XDG data home and .color/icc below the home folder, both obtained through SpecialFolderPath. After them comes color/icc below each entry of XDG_DATA_DIRS, in the order of that variable, and finally /var/lib/color/icc. When XDG_DATA_DIRS is unset or empty, its standard default of /usr/local/share/ and /usr/share/ applies.

XDG_DATA_DIRS needs a little care, because it is a colon-separated list that users edit by hand. Given "/opt/data::share:/usr/share", the search should use /opt/data/color/icc and /usr/share/color/icc and nothing else from the list. The empty entry and the relative entry "share" are dropped by testing that a base begins with a slash. The same test covers a special folder that comes back as empty text, which would otherwise turn into a relative "icc". AppendPathComponent adds a slash only where one is missing, so entries with and without a trailing slash both give clean paths.

System folders often have one subfolder per supplier, so a name such as vendor/monitor.icc should work as well. Appending the whole relative path to each folder gives that without walking any directory tree. I prefer this to a recursive search, which could meet several files with the same name and would then have to choose one by listing order. With a direct lookup the result depends only on the fixed order of the folders.

When no folder has the file, LocateProfile returns the name as it was given. The warning for a mistyped name therefore stays as it is today, with that name between the quotes. The result is also still non-empty, which matters because an empty path means that no file was chosen, and the lookup would then turn to the X11 profile against the user's wish. When a file is found but cannot be read or is too small, the message carries its full path, since CheckChosenFile builds the text from what ChosenPath returned. The wording around the path does not change.

The extra cost is at most a handful of file-status calls per request, and only for a relative path that does not start with "./" or "../". Absolute paths return before any of them. I see no reason to remember the result, because a cached location would go stale when the user installs or removes a profile. ChosenPath probably runs too rarely for those calls to matter.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the order: the working directory first, then the user's folder, then the listed system folders. They should also check that ProfilePath still returns the short name, that "./monitor.icc" never reaches the profile folders, and that an unknown name comes back from ChosenPath unchanged. One more case should store the name in the preference with no path set for this run. Last, a file under 128 bytes in a profile folder should make CheckChosenFile fail with the full path in its message.

@@ -2,13 +2,18 @@
  * Picks the ICC profile bytes that describe the display. Bytes asks ChosenPath for a file first
  * and turns to FromX11 only when no file is chosen; empty bytes stand for sRGB throughout. The
  * path for this run is process-wide state behind RunPath, so SetProfilePath has to come before the
- * call that should see it. Nothing is cached: each request reads the preference, the file or the X
- * property again.
+ * call that should see it. A relative path that names no file from the working directory is looked
+ * up in the folders where desktops keep ICC profiles, so an installed profile can be chosen by its
+ * name alone. Nothing is cached: each request reads the preference, searches the folders and reads
+ * the file or the X property again.
  */
 #include "ZarvelDisplayProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "KVPreferences.h"
 #include "ZarvelErrors.h"
@@ -21,6 +26,8 @@
 
 namespace {
 
+// The path as it was given: ChosenPath looks a bare name up, ProfilePath
+// does not.
 std::string& RunPath()
 {
     static std::string path;
@@ -32,6 +39,11 @@
 constexpr size_t kLargestProfile = 16 * 1024 * 1024;
 constexpr size_t kSmallestProfile = 128;
 
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultDataFolders = "/usr/local/share/:/usr/share/";
+// Where a system data folder keeps its profiles.
+constexpr const char* kSystemProfiles = "color/icc";
+
 // The size bounds are handed to the reader, and bytes stays untouched on failure.
 bool ReadProfileFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -40,6 +52,53 @@
         return false;
     bytes.assign(file.bytes.begin(), file.bytes.end());
     return true;
+}
+
+// The folders where desktops keep ICC profiles, in the order they are searched: the user's own,
+// then the system's.
+std::vector<std::string> ProfileFolders()
+{
+    std::vector<std::string> folders;
+    // A base that is not absolute is left out: XDG ignores such entries, and a special folder
+    // that cannot be had is empty text.
+    const auto add = [&folders](std::string base, const char* component) {
+        if (!base.starts_with('/'))
+            return;
+        AppendPathComponent(base, component);
+        folders.push_back(std::move(base));
+    };
+    add(SpecialFolderPath(kZarvelUserApplicationSupportFolder), "icc");
+    add(SpecialFolderPath(kZarvelHomeFolder), ".color/icc");
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view bases = listed != nullptr && *listed != '\0' ? listed : kDefaultDataFolders;
+    while (!bases.empty()) {
+        const size_t end = std::min(bases.find(':'), bases.size());
+        add(std::string(bases.substr(0, end)), kSystemProfiles);
+        bases.remove_prefix(std::min(end + 1, bases.size()));
+    }
+    add("/var/lib", kSystemProfiles);
+    return folders;
+}
+
+bool IsFile(const std::string& path) { return (FileExists(path) & kZarvelFileIsFile) != 0; }
+
+// The file a chosen path stands for. An absolute path, one that starts at "./" or "../" and one
+// that names a file from the working directory stay as they are; any other is looked up in the
+// profile folders. A name found nowhere is given back unchanged, so that it still counts as a
+// choice and the messages show what the user wrote.
+std::string LocateProfile(const std::string& path)
+{
+    if (path.empty() || path.starts_with('/') || path.starts_with("./") || path.starts_with("../"))
+        return path;
+    // Readable or not, the working directory's own file is the one meant.
+    if (IsFile(path))
+        return path;
+    for (std::string& candidate : ProfileFolders()) {
+        AppendPathComponent(candidate, path);
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 struct DisplayCloser {
@@ -55,13 +114,13 @@
 std::string ZarvelDisplayProfile::ChosenPath()
 {
     if (!RunPath().empty())
-        return RunPath();
+        return LocateProfile(RunPath());
     std::string path;
     const KVPreferences preferences;
     // A failed look-up counts as no choice, whatever it may have left in path.
     if (preferences.getString(KVPreferences::kDisplayProfile, path) != 0)
         path.clear();
-    return path;
+    return LocateProfile(path);
 }
 
 bool ZarvelDisplayProfile::CheckChosenFile(std::string& message)
@@ -70,7 +129,8 @@
     const std::string path = ChosenPath();
     std::vector<uint8_t> bytes;
     // No chosen file is a success too. The file is read in full and its bytes dropped, so this
-    // check agrees with what Bytes would do.
+    // check agrees with what Bytes would do. A profile found by its name is reported with the full
+    // path of the file that was tried.
     if (path.empty() || ReadProfileFile(path, bytes))
         return true;
     message = "the display profile \"" + path + "\" cannot be read; the preview uses sRGB";
